The first-reading test waits for the router to settle before it clicks the example on the welcome page, but not once the reader opens. On a loaded machine it can judge the app bar and send keys while the reader still slides in, so it can fail without a fault in the application. It should check and drive the reader only once the page change has ended.

Before the click on `example`, the test waits until `routerView` exists, its `busy` property is false and the entry is fully shown. The comment there gives the reason: a page still sliding in takes no input, and a loaded machine loses the click. The click then starts another page change, into the reader, and there the same care is missing. The title is compared and the `appBar` check follows at once, as a plain `QVERIFY` that looks a single time.

The chart is probably known to be drawn by then, but a drawn chart says nothing about the transition. The renderer can finish while the page is still moving. Suppose the title is already right and `busy` is still true. If the welcome page's app bar is still visible at that moment, `!find(u"appBar"_s)->isVisible()` is false and the test fails, although the bar goes away a moment later. With the new wait, the test stays in the event loop while `busy` is true and looks at the bar only after it turns false. If `busy` is already false, the wait passes at once and the check sees what it sees today.

I considered turning only the app bar check into a retrying one. That would cure that line, but the key presses that come later in the test could still reach a page that takes no input, and a lost key is not sent again. Waiting for the router covers both. `clickItem` already waits for a busy stack around its item, but `QTest::keyClick` has no such wait. The condition is now needed twice, so I put it in a small helper, `routerAtRest()`, beside the other scene queries. A missing `routerView` counts as not at rest, as in the present condition.

The welcome wait keeps its visibility, enabled and opacity conditions and its 60000 ms limit, and the reader wait uses the same limit because it guards against the same slow machine. No check is dropped: the app bar must still be absent or hidden, now at a moment when that is a fair demand. A router that never settles after opening the reader now fails the test at the wait itself, which points closer to the cause than a lost key would.

@@ -41,6 +41,13 @@
     QPoint at(qreal fx, qreal fy) const
     {
         return QPoint(int(m_window->width() * fx), int(m_window->height() * fy));
+    }
+    // No page is sliding in or out: until then the incoming page takes no
+    // input and the outgoing one may still be visible.
+    bool routerAtRest() const
+    {
+        QQuickItem *routerView = find(u"routerView"_s);
+        return routerView && !routerView->property("busy").toBool();
     }
     bool shows(int spread) const
     {
@@ -113,8 +120,8 @@
     QVERIFY(example);
     // A page still sliding in takes no input: wait until the router has settled
     // and the entry is fully shown, else a loaded machine loses the click.
-    QTRY_VERIFY_WITH_TIMEOUT(find(u"routerView"_s) && !find(u"routerView"_s)->property("busy").toBool()
-                                 && example->isVisible() && example->isEnabled() && effectiveOpacity(example) == 1.0,
+    QTRY_VERIFY_WITH_TIMEOUT(routerAtRest() && example->isVisible() && example->isEnabled()
+                                 && effectiveOpacity(example) == 1.0,
                              60000);
     testsupport::clickItem(m_window, example);
 
@@ -123,6 +130,9 @@
     QQuickItem *readerTitle = find(u"readerTitle"_s);
     QVERIFY(readerTitle);
     QCOMPARE(readerTitle->property("text").toString(), u"Gran Vals - Velmoza (example)"_s);
+    // The chart can be drawn while its page still slides in: wait for the end
+    // of that too, before judging the app bar and before the first key.
+    QTRY_VERIFY_WITH_TIMEOUT(routerAtRest(), 60000);
     QVERIFY(!find(u"appBar"_s) || !find(u"appBar"_s)->isVisible());
     QQuickItem *chartField = find(u"chartField"_s);
     QVERIFY(chartField);
